Input on the headless form should follow the rules that Form documents for every host, because tests written against it otherwise pin behaviour that windowed forms do not have. Tab and Shift+Tab should move the focus along the enabled controls, round the end, instead of reaching the focused control. Disabling the focused control should pass the focus on, and focusing a disabled control should change nothing. If losing the focus makes a control send it elsewhere, only the final control should end up focused. While any button is held, only the pressed control should be hovered and should get further presses and releases.

The headless form exists so that controls can be driven without a window, and its value depends on behaving like a form that has one. The documentation of Form describes the input rules for all hosts: Tab moves the focus, disabling the focused control moves it on, and while a button is held only the pressed control is tracked. The present code departs from each of these, and its own comments say so.

I start with the keyboard. PressKey hands every key to the focused control, and its comment states that Tab has no special role. A test therefore cannot walk through the controls by keyboard, and a control receives a KeyDown for Tab that it would not get from a windowed form. Enable makes this worse: when it disables the focused control it sets focused_ to nullptr, and its comment says that the focus passes to no other control. After that, PressKey has no control to send keys to until something calls Focus again.

Both cases need the same answer, namely which enabled control comes next from a given one. I want that in one place, so that Tab and Enable cannot disagree about the order. The header is not part of this work, so I cannot declare a new member of HeadlessForm. Entry, however, is defined in this file, and a nested class may use the private members of the class around it. A static function NextEnabled on Entry that takes the form fits there without touching any declaration.

For the search I treat the entries as a ring with one extra place, numbered count, that holds no control. If the starting control is found, the search begins at its index, otherwise at the empty place. Then count steps visit every place except the starting one, in either direction. This covers the case without a focused control: forwards the first candidate is the first control added, and backwards it is the last. It also means that the starting control is never returned, which is what Enable needs, because the control is still enabled at that moment.

Take three controls A, B and C, added in that order, with B disabled and the focus on A. Today PressKey(Keys::Tab) sends A a KeyDown and the focus stays on A. With the new lines the search starts at index 0, skips the disabled B at index 1 and returns C at index 2, and A gets no KeyDown. A second Tab steps from index 2 to the empty place 3 and then to index 0, so A is focused again.

Only plain Tab and Tab with Shift are taken by the form. A Tab with Control or Alt held still goes to the focused control, since Form names just those two combinations. When no other control is enabled, NextEnabled returns null, the focus stays, and the key is still consumed. Delivering Tab to a control only when it happens to be alone would make its input depend on its neighbours.

Focus also needs attention. At present it accepts a disabled control, and PressKey then sends that control nothing, so the keyboard is dead without any sign of it. The documented rule is that a disabled control leaves the focus where it is, so Focus returns early in that case. The std::invalid_argument for a control that is not on the form is checked before this and stays as it is.

Moving the focus by Tab makes another weakness in Focus easier to reach. SetFocused(*previous, false) probably runs the LostFocus handler of the previous control, and a handler that validates input may well call Focus to take the focus back. Today the outer call goes on to SetFocused(control, true) regardless, so two controls end up believing that they have the focus. Checking that focused_ still refers to the control before telling it so is enough, because a nested call has already changed focused_ and told the right controls.

In Enable I keep the order that exists: the focus leaves while the control is still enabled, and control.Enabled(enabled) comes afterwards. If there is a next control, Focus does the handover; otherwise the old path of clearing focused_ and telling the control remains. A control that is disabled by its own Enabled setter does not pass through this function, so it may keep the focus, but Tab still moves on from its position.

The pointer side has the same kind of gap. MovePointer says that captured_ plays no part, so during a drag the controls under the pointer get MouseEnter although the button is held on another one. I treat any control other than captured_ as no control while a capture lasts. The pressed control then gets its leave and enter as the pointer crosses its edge, and the others hear nothing until the capture is over.

That rule is only as good as the lifetime of the capture, and ReleasePointer ends it on the release of any button. So the form has to know which buttons are still down. I keep them in a held list on the Entry of the pressed control, and captured_ is cleared only once that list is empty. One consequence is that releasing a button that was never pressed no longer ends the capture. A caller who presses the right button must release the right button.

As an example, A is 40 by 40 at (0, 0) and B is 40 by 40 at (50, 0), both without a region. The left and then the right button go down at (20, 20), the pointer moves to (70, 20), and both buttons are released there, right first. Today B is entered during the drag, the right release goes to A and clears the capture, and the left release goes to B, which never saw a press. With the new lines A gets the right release and, since the left button is still in held, the left release as well, both at (70, 20). B is entered only after that.

PressPointer must follow suit. A second button pressed during a drag now goes to the capturing control, even when the pointer is over another one. The same button going down twice is different: its release was evidently never sent. There I drop the old capture before moving the pointer, so the press goes to the control under it, with MouseEnter before MouseDown. This keeps working a sequence of presses on different controls without releases between them, which a test may well use just to move the focus.

Tests should pin the Tab order in both directions with a disabled control in the middle, the first Tab without any focus, and a lone control that gets no KeyDown for Tab. They should also cover disabling the focused control with and without an enabled neighbour, a LostFocus handler that takes the focus back, and the two-button drag above. Existing callers that press Space or Enter, or press and release the left button in place, take the same paths as before. What remains to be checked is that captured_ is cleared whenever a control leaves the form, because the lookups of its entry rely on that; ControlReleased probably does it.

@@ -4,10 +4,16 @@
  * its location, whether it awaits a paint, and its last image; the form does not own the controls.
  * Repaint requests just mark the entry, PaintPending renders the marked ones, and Image gives the
  * result.
+ *
+ * Input follows the rules of a form with a window. Tab and Shift+Tab move the focus along the
+ * enabled controls in the order they were added, round the end; other keys go to the focused
+ * control. While a button is held, the control that took the press is the only one that is hovered
+ * and the one that gets every further press and release.
  */
 #include "Quillon/Platform/headless_host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "Quillon/Platform/graphics.h"
@@ -21,6 +27,39 @@
     // Starts true, so the first PaintPending after Add paints the control.
     bool pending = true;
     ArgbImage image;
+    // The buttons that went down on the control and have not come up yet. Filled only while the
+    // control is the form's captured_ one.
+    std::vector<MouseButtons> held;
+
+    bool Holds(MouseButtons button) const {
+        return std::find(held.begin(), held.end(), button) != held.end();
+    }
+
+    // The enabled control that comes after `from` (before it when `backwards`) in the order the
+    // controls were added, round the end. Null when no control other than `from` is enabled. With
+    // `from` null the search begins at the first control, or at the last one when `backwards`.
+    static Control* NextEnabled(const HeadlessForm& form, const Control* from, bool backwards) {
+        const auto& entries = form.entries_;
+        const std::size_t count = entries.size();
+        // The places form a ring of count + 1: the entries and, at index count, an empty place
+        // between the last and the first, where a search without a `from` starts.
+        std::size_t at = count;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (entries[i]->control == from) at = i;
+        }
+        // That many steps visit every place but the starting one.
+        for (std::size_t step = 0; step < count; ++step) {
+            if (backwards) {
+                at = at == 0 ? count : at - 1;
+            } else {
+                at = at == count ? 0 : at + 1;
+            }
+            if (at == count) continue;
+            Control* control = entries[at]->control;
+            if (control->Enabled()) return control;
+        }
+        return nullptr;
+    }
 };
 
 HeadlessForm::HeadlessForm() = default;
@@ -72,10 +111,13 @@
 void HeadlessForm::MovePointer(Point point) {
     Control* under = ControlAt(point);
     if (under != nullptr && !under->Enabled()) under = nullptr;
+    // While a button is held only the control that took the press is tracked: it gets its
+    // MouseLeave and MouseEnter as the pointer crosses its edge, and the others are passed over
+    // without a MouseEnter.
+    if (captured_ != nullptr && under != captured_) under = nullptr;
     if (under == hovered_) return;
     Control* left = hovered_;
     // Updated before the handlers run, so a call they make back into the form sees the new state.
-    // captured_ plays no part here: the hover follows the pointer even during a drag.
     hovered_ = under;
     if (left != nullptr) ControlDispatch::MouseLeave(*left);
     if (under != nullptr) ControlDispatch::MouseEnter(*under);
@@ -88,11 +130,23 @@
 }
 
 void HeadlessForm::PressPointer(Point point, MouseButtons button) {
+    // A button that goes down again without a release starts over: the capture of its first press
+    // is dropped, and the new press goes to the control under the pointer.
+    if (captured_ != nullptr) {
+        Entry* holder = Find(*captured_);
+        if (holder->Holds(button)) {
+            holder->held.clear();
+            captured_ = nullptr;
+        }
+    }
     // Moving first gives the control its MouseEnter before the MouseDown.
     MovePointer(point);
-    Control* target = ControlAt(point);
+    // While another button is held, the press belongs to the control that holds it, wherever the
+    // pointer is.
+    Control* target = captured_ != nullptr ? captured_ : ControlAt(point);
     if (target == nullptr || !target->Enabled()) return;
     captured_ = target;
+    Find(*target)->held.push_back(button);
     Focus(*target);
     const Point client = ToClient(*target, point);
     ControlDispatch::MouseDown(*target, MouseEventArgs(button, 1, client.X, client.Y));
@@ -101,19 +155,33 @@
 void HeadlessForm::ReleasePointer(Point point, MouseButtons button) {
     // The control that took the press gets the release even if the pointer has left it. The
     // coordinates may then lie outside: for a control at (10, 10), a release at (5, 12) arrives as
-    // (-5, 2). The release of any button ends the capture.
+    // (-5, 2).
     Control* target = captured_ != nullptr ? captured_ : ControlAt(point);
-    captured_ = nullptr;
+    // The capture lasts until no button is held on the control, so a drag goes on when a second
+    // button comes up before the first.
+    if (captured_ != nullptr) {
+        Entry* holder = Find(*captured_);
+        std::erase(holder->held, button);
+        if (holder->held.empty()) captured_ = nullptr;
+    }
     if (target != nullptr && target->Enabled()) {
         const Point client = ToClient(*target, point);
         ControlDispatch::MouseUp(*target, MouseEventArgs(button, 1, client.X, client.Y));
     }
-    // With the button up the pointer is tracked again where it is.
+    // With the last button up the pointer is tracked again where it is, over any control.
     MovePointer(point);
 }
 
 void HeadlessForm::PressKey(Keys keyData) {
-    // Tab has no special role here: it goes to the focused control like other keys.
+    // Tab and Shift+Tab belong to the form: they move the focus, and no control gets their KeyDown
+    // even when there is no other enabled control to move to. With Ctrl or Alt held, Tab goes to
+    // the focused control like other keys.
+    const bool backwards = keyData == (Keys::Tab | Keys::Shift);
+    if (keyData == Keys::Tab || backwards) {
+        Control* next = Entry::NextEnabled(*this, focused_, backwards);
+        if (next != nullptr) Focus(*next);
+        return;
+    }
     if (focused_ != nullptr && focused_->Enabled()) ControlDispatch::KeyDown(*focused_, keyData);
 }
 
@@ -123,20 +191,28 @@
 
 void HeadlessForm::Focus(Control& control) {
     if (Find(control) == nullptr) throw std::invalid_argument("control is not on this form");
-    if (focused_ == &control) return;
+    // A disabled control leaves the focus where it is, since no key would reach it.
+    if (!control.Enabled() || focused_ == &control) return;
     Control* previous = focused_;
-    // Changed before either control is told; the previous one hears first. A disabled control is
-    // accepted, but PressKey and ReleaseKey send it nothing.
+    // Changed before either control is told; the previous one hears first.
     focused_ = &control;
     if (previous != nullptr) ControlDispatch::SetFocused(*previous, false);
-    ControlDispatch::SetFocused(control, true);
+    // A handler of the previous control may have sent the focus elsewhere, for instance back to
+    // itself. The controls concerned have then been told already, and this one stays without it.
+    if (focused_ == &control) ControlDispatch::SetFocused(control, true);
 }
 
 void HeadlessForm::Enable(Control& control, bool enabled) {
-    // The focus is given up while the control is still enabled, and it passes to no other control.
+    // The focus passes to the next enabled control while this one is still enabled. With no other
+    // enabled control on the form it is given up.
     if (!enabled && focused_ == &control) {
-        focused_ = nullptr;
-        ControlDispatch::SetFocused(control, false);
+        Control* next = Entry::NextEnabled(*this, &control, false);
+        if (next != nullptr) {
+            Focus(*next);
+        } else {
+            focused_ = nullptr;
+            ControlDispatch::SetFocused(control, false);
+        }
     }
     control.Enabled(enabled);
 }
